When a Run5 layout test fails inside a loop over the hole table, the output often doesn't say where. The spacing, keep-circle, dropped-point and centre-hole checks give no table index and no coordinates. The comparison across different start numbers and centres doesn't say which parameter set was running. The row checks print a bare number at most.

Please make these failures identify the hole, row or parameter set involved, with coordinates precise enough to explain a miss at the tight tolerances. The checks themselves must stay exactly as strict as they are now.

The checks in these tests are sound, but several of them report too little when they fail. They run inside loops over a table that can hold hundreds of holes, and a failing assertion prints only its expression and the compared values. The same source line serves every iteration, so the line number in the output doesn't say which entry is wrong. Whoever breaks the lattice then has to add prints and rebuild before the search can start.

The spacing check shows this well. It compares `holes[k].x - holes[k - 1].x` with `pitch` to within 1e-12 and streams nothing. Suppose a table of 361 holes has `holes[0]` at (-6, 0) and `holes[1]` at (-5.3, 0). Today the output gives a difference of about 0.7 against a pitch of about 0.6667, and neither hole is identified. With the new message, the same failure also prints `holes[0] of 361 at (-6, 0), holes[1] of 361 at (-5.2999999999999998, 0)`, which points straight at the entry that moved.

The keep-circle check has the same gap. For a stray hole at (0, 6.7), `EXPECT_LT` reports a value of about 6.7 against 6.666, while the expression text only says `h.x` and `h.y`. The radius alone can't tell whether the hole belongs to the axis row or to the top of the table. If that hole is entry 200 of 361, the new output adds `holes[200] of 361 at (0, 6.7000000000000002)`. The index matters as much as the position, because the table is filled in a fixed order and the index leads back to the step that wrote the entry.

Since several tests need the same text, I put it in one small function, `describeHole`, beside `holesPerRow`. It takes the table and an index and returns a string. The support header already has a `PrintTo` for `Hole` that writes the pair in parentheses, so I reuse it and add only the index and the table size. Writing the format out in each test would be shorter at first, but the copies would soon drift apart.

Precision needs care. A default `std::ostringstream` writes six significant digits, so a hole that is off by 1e-9 would print as if it were in the right place. With a tolerance of 1e-12 in the spacing check, such a message would mislead. I therefore set the stream's precision to `max_digits10` before calling `PrintTo`, which is enough to distinguish any two doubles. The cost is an occasional tail such as 6.7000000000000002, which I accept in a failure message.

In the row loop, two `EXPECT_NEAR` checks and the parity check stream only `row`, and the half-pitch check streams nothing. A bare 12 in the output is hard to read, because the table goes up from the axis first and then down, so entry 12 means `m` = -1. I use a `SCOPED_TRACE` that states the row, `m` and the x of the row's first hole. It covers all four checks in the loop body, so the separate `<< row` suffixes become redundant and can go.

The trace takes `m` from the existing mapping, which assumes that the top row is entry 11. If the layout produced a different number of rows, the printed `m` could be wrong for the lower half. The row number and the first x would still be correct, because they come from the table itself. I considered stopping the test on an unexpected row count, but then the later spacing checks would not run in that case, and I want every check to keep running as it does now.

The centre count calls for something slightly different. The failing assertion is the final `EXPECT_EQ(centres, 1)`, after the loop, so there is no current hole to describe. I collect a description of each centre hole while counting and attach the list to that assertion. If two entries sit at the origin, both indices appear; if none does, the list is empty and the reported count of 0 already explains the failure. The condition for counting a hole stays the same exact comparison with zero.

The check for points just outside the keep circle compares every hole with four mirrored positions and fails with no message. Its text shows `sx` and `sy` as names, so the failing corner is unknown. The coordinates of the matching hole carry the signs, so describing the hole also identifies the corner. I also state that the hole lies beyond the limit 6.666, because a hole within 1e-6 of one of those points is at a radius of about 6.66652. The seven-and-a-half-tier check for a centre hole only needs the index and position.

The last test runs five parameter sets against one reference. A mismatch in `nholes`, `xpos` or `ypos` doesn't currently say which set caused it, and that is the first thing to know there. The support header has a `PrintTo` for `Params` as well, so `::testing::PrintToString(p)` gives for the first set `tiers 10 stnum 2 addnum 5 ctr 1 rad 1.5`. Placed in a trace before the run, it covers the `ASSERT_EQ` on the count as well as both coordinate comparisons, which in turn gain the hole's description.

The loops that need an index have to change from range-based to indexed form, but they visit the same elements in the same order. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `describeHole` costs nothing there on a passing run. The exceptions are the traces and the centre list, which are built every time. That is at most a few dozen short strings in a correct run, which doesn't matter for a test.

No tolerance, expected value or comparison changes, and no assertion becomes weaker or stops a test earlier than before. These messages appear only on failure, so a passing suite can't demonstrate them. The practical way to verify them is to alter an expected value locally, for example the 6.666 limit, and read the output. A separate test for the wording would be excessive, since it would pin down the format of a diagnostic string and nothing about the layout.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layout_test_support.h"
@@ -27,6 +30,17 @@
         ++rows.back();
     }
     return rows;
+}
+
+// Names entry k in a failure message, for example "holes[9] of 361 at (0, 0)". The coordinates
+// carry all their digits, because some checks allow a deviation of only 1e-12 and the usual six
+// digits would hide it.
+std::string describeHole(const std::vector<Hole>& holes, size_t k) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "holes[" << k << "] of " << holes.size() << " at ";
+    PrintTo(holes[k], &out);
+    return out.str();
 }
 
 TEST(Run5, KeptHolesPerRowForTenTiers) {
@@ -55,21 +69,24 @@
     for (size_t row = 0; row < rowY.size(); ++row) {
         // Entry 11 is the top row, so entry 12 maps to m = -1 and entry 22 to m = -11.
         const int m = row < 12 ? int(row) : -int(row - 11);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", m = " << m << ", first hole at x = " << firstX[row]);
         // The rounded step is about 3.3e-7 short, which grows to 3.7e-6 at m = 11, hence the wider
         // tolerance than in the next check.
-        EXPECT_NEAR(rowY[row], m * 0.577333, 1e-5) << row;  // the step written to six decimals
-        EXPECT_NEAR(rowY[row], m * (0.866 / 1.5), 1e-12) << row;
+        EXPECT_NEAR(rowY[row], m * 0.577333, 1e-5);  // the step written to six decimals
+        EXPECT_NEAR(rowY[row], m * (0.866 / 1.5), 1e-12);
         const double halfPitches = firstX[row] / (pitch / 2);
         const bool shifted = std::abs(m) % 2 == 1;
         EXPECT_NEAR(halfPitches, std::round(halfPitches), 1e-9);
         // The axis row starts at x = -6, 18 half pitches out, and row m = 1 at -6.333333, 19 out.
         // abs comes before % because -19 % 2 is -1 in C++.
-        EXPECT_EQ(std::abs(long(std::round(halfPitches))) % 2 == 1, shifted) << row;
+        EXPECT_EQ(std::abs(long(std::round(halfPitches))) % 2 == 1, shifted);
     }
     // Within a row: left to right, one pitch apart.
     for (size_t k = 1; k < holes.size(); ++k) {
         if (holes[k].y == holes[k - 1].y) {
-            EXPECT_NEAR(holes[k].x - holes[k - 1].x, pitch, 1e-12);
+            EXPECT_NEAR(holes[k].x - holes[k - 1].x, pitch, 1e-12)
+                << describeHole(holes, k - 1) << ", " << describeHole(holes, k);
         }
     }
 }
@@ -101,12 +118,19 @@
     EXPECT_EQ(holes[9].x, 0.0);  // the 10th hole
     EXPECT_EQ(holes[9].y, 0.0);
     int centres = 0;
-    for (const Hole& h : holes)
-        centres += h.x == 0 && h.y == 0;
-    EXPECT_EQ(centres, 1);
+    std::string centreHoles;  // one line for each, shown when the count is wrong
+    for (size_t k = 0; k < holes.size(); ++k) {
+        if (holes[k].x == 0 && holes[k].y == 0) {
+            ++centres;
+            centreHoles += "\n  " + describeHole(holes, k);
+        }
+    }
+    EXPECT_EQ(centres, 1) << "holes at the centre:" << centreHoles;
     // Every hole strictly inside the keep circle.
-    for (const Hole& h : holes)
-        EXPECT_LT(std::sqrt(h.x * h.x + h.y * h.y), 6.666);
+    for (size_t k = 0; k < holes.size(); ++k) {
+        const Hole& h = holes[k];
+        EXPECT_LT(std::sqrt(h.x * h.x + h.y * h.y), 6.666) << describeHole(holes, k);
+    }
 }
 
 bool contains(const std::vector<Hole>& holes, double x, double y) {
@@ -134,9 +158,11 @@
             // At 6.66652 these points are beyond the limit 6.666 yet inside 10 / 1.5 = 6.666667,
             // so a layout using the latter as its radius would keep them and fail here.
             EXPECT_NEAR(std::hypot(3.333333, 5.773333), 6.66652, 1e-5);
-            for (const Hole& h : holes)
-                EXPECT_FALSE(std::fabs(h.x - sx * 3.333333) < six &&
-                             std::fabs(h.y - sy * 5.773333) < six);
+            for (size_t k = 0; k < holes.size(); ++k) {
+                EXPECT_FALSE(std::fabs(holes[k].x - sx * 3.333333) < six &&
+                             std::fabs(holes[k].y - sy * 5.773333) < six)
+                    << describeHole(holes, k) << " lies beyond the limit 6.666";
+            }
         }
     // The x-axis row keeps 2 × tiers − 1 holes: its end points at ±10 / 1.5 fail.
     EXPECT_FALSE(contains(holes, 10 / 1.5, 0));
@@ -148,8 +174,8 @@
     ASSERT_EQ(holes.size(), 206u);
     // With the pitch 10 / (1.5 × tiers) seen in the ten- and two-tier tables, 10 / 1.5 is 7.5
     // pitches here, so an axis row counted from that end steps over x = 0.
-    for (const Hole& h : holes)
-        EXPECT_FALSE(h.x == 0 && h.y == 0);
+    for (size_t k = 0; k < holes.size(); ++k)
+        EXPECT_FALSE(holes[k].x == 0 && holes[k].y == 0) << describeHole(holes, k);
     // The shifted rows have a hole on the y-axis.
     int onYAxis = 0;
     for (const Hole& h : holes)
@@ -161,12 +187,17 @@
     const RunResult reference = runWith(LayoutMode::Run5, Params{});
     for (const Params p : {Params{10, 2, 5, 1}, Params{10, 15, 5, 0}, Params{10, 5, 5, 0},
                            Params{10, 5, 2.5, 1, 1.5}, Params{10, 5, 5, 1, -3}}) {
+        // Names the parameter set in every failure below, the one on the count included.
+        SCOPED_TRACE(::testing::PrintToString(p));
         const RunResult run = runWith(LayoutMode::Run5, p);
         // Stops on a different count, since the loop indexes both tables by this run's nholes.
         ASSERT_EQ(run.state->nholes, reference.state->nholes);
+        const auto holes = run.holes();
         for (int k = 0; k < run.state->nholes; ++k) {
-            EXPECT_EQ(run.state->xpos[size_t(k)], reference.state->xpos[size_t(k)]);
-            EXPECT_EQ(run.state->ypos[size_t(k)], reference.state->ypos[size_t(k)]);
+            EXPECT_EQ(run.state->xpos[size_t(k)], reference.state->xpos[size_t(k)])
+                << describeHole(holes, size_t(k));
+            EXPECT_EQ(run.state->ypos[size_t(k)], reference.state->ypos[size_t(k)])
+                << describeHole(holes, size_t(k));
         }
     }
 }
